The mark view tests exercise the paper's shape too little. The paper clip is checked at its bottom edge but not at its top, and only on the tall 200 x 300 paper. The trust mark's frame of half the paper is expected only on that paper as well. A clip or a layout that swapped the two sides, or kept the tall paper's numbers, could slip through on a landscape page. Please cover a 300 x 200 paper for the clip, the stamp text layout and the trust mark frame, and check the clip's top edge.

The clip test pins the right edge precisely: pixel 208 is filled and pixel 209 is empty. Vertically it looks at y 20 and y 21, which is the bottom edge, because the context counts y upward. Nothing in those closing checks looks at the top. A clip with the right origin and width but too great a height would therefore satisfy them.

The fixture's paper is 200 x 300 at (10, 20), so its vertical span is 20 to 320. One point in from both sides leaves 21 to 319. The last filled pixel is then 318 and pixel 319 is empty. Two more checks at x 100 close that gap, and they follow from the same one-point rule that the existing checks state for the sides.

The second gap is the shape of the paper. The trust mark test expects the frame (60, 95, 100, 150), which is half of the tall paper about its centre. That one number cannot tell "half of each side" from "half of the shorter side across and half of the longer side down". On a 300 x 200 paper the two rules part: the first gives (85, 70, 150, 100), while the second gives (110, 45, 100, 150). Both rectangles are centred on (160, 120), so checking the centre alone would not separate them either. The full rectangle has to be compared.

A 300 x 200 paper at (10, 20) already appears in the test that moves a frame and then changes the paper. I want the new cases to use that same paper, so I give it one small function, widePaper(), and let the existing test call it too. The values stay identical there, so that test keeps its meaning. I choose a function and not a namespace constant because the file builds its rectangles with Rect::make at the point of use, and a function needs no assumption about constant initialisation.

For the clip I prefer a separate test to a second pass in the same bitmap. A clip can only shrink within a graphics state, and pixels already filled would hide the second result, so one context would need a restore and a clearing step in between. A fresh context and buffer make the case easy to read. I keep the bitmap at 220 x 340, the size of the view, although the wide paper runs to x 310. The right edge is then outside the buffer, but the useful differences are inside it.

Two pixels show those differences. With the tall paper, the pixel at x 209, y 100 is empty and the one at x 100, y 219 is filled. With the wide paper, the clip runs from 11 to 309 across and from 21 to 219 up, so x 209 has to be filled and y 219 has to be empty. If the view kept the tall paper's numbers after setPaperRect, both checks would fail. I also check x 10 and 11 and y 218, so that an empty or a missing clip cannot pass.

For the stamp text, the box on the wide paper is 150 x 100. I use a short text and a long one, both starting from size 60, and require that the stored size fits the box and that one size more does not. The long line is limited by the width. If the box were still 100 wide, the size found would probably be so small that one size more would still be well under 150, and the second condition would fail. The short text brings the lower height into play as well.

The condition for the larger size uses >= and not >. The size search probably treats a text that exactly reaches the side as not fitting, because the fitting condition itself is a strict comparison. A measured height of exactly 100 would then be a correct reason to stop, and the test should accept it. The frame is also compared with the measured text within 0.01 and has to share the paper's centre, so the test covers what is stored and not just the font size.

The order of the set-up matters. The fixture's make() copies the paper member into a new model, so the stamp and trust cases assign paper before they call make(). The clip case uses the model that already exists, so there I assign the member and then pass it to setPaperRect. Rebuilding the trust mark also discards the first frame, so the second expectation cannot be met by anything left over from the tall paper.

The program itself needs no change for this, since the new expectations are the existing rules applied to another shape of paper. The preview scale does not enter into it: the fixture's preview width equals the page width, and none of the new cases touches it. What these tests should pin down is that each side of the paper is treated on its own, in the clip and in both kinds of layout.

@@ -24,6 +24,13 @@
 {
     EXPECT_NEAR(a.origin.x + a.size.width / 2, b.origin.x + b.size.width / 2, 1e-9);
     EXPECT_NEAR(a.origin.y + a.size.height / 2, b.origin.y + b.size.height / 2, 1e-9);
+}
+
+// A landscape paper: the fixture's paper with its sides swapped at the same origin. Its centre is
+// (160, 120) and half of it is 150 x 100.
+Rect widePaper()
+{
+    return Rect::make(10, 20, 300, 200);
 }
 
 // The largest preview size at which the text fits the box, to a thousandth.
@@ -199,6 +206,30 @@
     EXPECT_EQ(alphaAt(209, 100), 0);
     EXPECT_EQ(alphaAt(100, 20), 0);
     EXPECT_EQ(alphaAt(100, 21), 255);
+    // The paper spans y from 20 to 320, so 318 is the last row filled below the top edge.
+    EXPECT_EQ(alphaAt(100, 318), 255);
+    EXPECT_EQ(alphaAt(100, 319), 0);
+}
+
+TEST_F(MarkViewFrames, ClipFollowsAWidePaper)
+{
+    // The model holds its own copy of the paper, so it has to be given the new one.
+    paper = widePaper();
+    info->setPaperRect(paper);
+    std::vector<uint8_t> px(220 * 340 * 4, 0);
+    auto ctx = platform::gfx::Context::createBitmap(px.data(), 220, 340, 220 * 4,
+                                                    platform::gfx::PixelLayout::RGBAPremultipliedLast);
+    view->_clipToPaperRect(*ctx);
+    ctx->setFillColor({0, 0, 0, 1});
+    ctx->fillRect(Rect::make(0, 0, 220, 340));
+    const auto alphaAt = [&](int x, int yUp) { return px[((339 - yUp) * 220 + x) * 4 + 3]; };
+    EXPECT_EQ(alphaAt(10, 100), 0);
+    EXPECT_EQ(alphaAt(11, 100), 255);
+    // The tall paper's clip would leave x 209 empty and fill y 219; here it is the other way
+    // round. The right edge, at 309, lies outside this bitmap.
+    EXPECT_EQ(alphaAt(209, 100), 255);
+    EXPECT_EQ(alphaAt(100, 218), 255);
+    EXPECT_EQ(alphaAt(100, 219), 0);
 }
 
 TEST_F(MarkViewFrames, EditTextTakesADifferentChoice)
@@ -303,6 +334,28 @@
     }
 }
 
+TEST_F(MarkViewFrames, LayoutOnAWidePaperFitsHalfOfEachSide)
+{
+    // make() copies the paper into the model, so it is changed first.
+    paper = widePaper();
+    for (const char* text : {"Hi", "A much longer line of stamp text"}) {
+        SCOPED_TRACE(text);
+        make(dialog::security::kStampMarkTarget, text, 60);
+        view->_initializeFrameRect();
+        const float f = fontSize();
+        const std::u16string units = *view->markText();
+        const Rect fits = measured(units, f);
+        const Rect over = measured(units, f + 1);
+        // The box is 150 x 100. A text that just reaches a side no longer fits.
+        EXPECT_TRUE(fits.size.width < 150 && fits.size.height < 100) << f;
+        EXPECT_TRUE(over.size.width >= 150 || over.size.height >= 100) << f;
+        const Rect frame = info->getCurrentStampmarkforFrameRect();
+        EXPECT_NEAR(frame.size.width, fits.size.width, 0.01);
+        EXPECT_NEAR(frame.size.height, fits.size.height, 0.01);
+        expectSameCentre(frame, paper);
+    }
+}
+
 TEST_F(MarkViewFrames, SamePaperKeepsTheFrameOtherPapersAndSquaresLayOutAgain)
 {
     view->update();
@@ -317,7 +370,7 @@
 
     // Both the member and the model need the new paper, since the model holds its own copy. The
     // moved frame must then give way to one centred on it.
-    paper = Rect::make(10, 20, 300, 200);
+    paper = widePaper();
     info->setPaperRect(paper);
     info->setCurrentStampmarkforFrameRect(moved);
     view->update();
@@ -344,6 +397,12 @@
     EXPECT_EQ(settings.choices.count("KlxpageStampTextFontName"), 0U);
     // Half the paper, centred.
     EXPECT_EQ(info->getCurrentStampmarkforFrameRect(), Rect::make(60, 95, 100, 150));
+
+    // On a wide paper the frame is wide too, as each side is halved on its own.
+    paper = widePaper();
+    make(dialog::security::kTintBlockTarget);
+    view->update();
+    EXPECT_EQ(info->getCurrentStampmarkforFrameRect(), Rect::make(85, 70, 150, 100));
 }
 
 TEST_F(MarkViewFrames, SquareStyleTextFitsTwoPointsInsideTheBox)
